The tests of the record commands skip several edge cases. The deletion table can only remove the first or the last employee, so deleting one from the middle is untested, and its caption check allows no record number but 1. Please cover that deletion, including the number the pane then shows. Also cover Delete answered No while typing is unsaved and on an empty pane, Refresh on an empty pane before and after somebody files an employee, and Reset after a lookup that finds nobody. These are the states where a record could be lost or a blank one stored unnoticed.

The deletion table describes each case with a bool, fromLast, and the test body turns it into one choice: press navigator button 3 before the deletion, or press nothing. With three employees, Ann, Bob and Cid, that reaches Ann or Cid and never Bob. Bob is the interesting one, because he is the only record with a neighbour on both sides. A mistake in moving on from a gap could leave both existing positions correct and still go wrong there.

The second limit is in the caption check. It derives the expected text from shown alone: an empty name means "Record: 0", and any other name means "Record: 1". That holds for the present four cases, since the only one with a name afterwards is the deletion of the first of three. It cannot hold in general, because the number depends on where the next record sits and not on whether there is one.

Bob shows this concretely. The pane starts on Ann, one press of button 2 moves to Bob, and Delete removes him. Two records remain, with Cid second, so the pane should show "Cid" and "Record: 2". Under the present lines no case can stand on Bob, and even if one could, the ternary would demand "Record: 1" because "Cid" is not empty. So the position and the expectation both have to become more expressive.

The expectation of "Record: 2" follows from what the table already pins. After Ann is deleted, Bob is shown as "Record: 1" although he was stored second, so the pane counts positions among the records that are left. Applying the same rule to Bob's deletion puts Cid in second place. I am therefore not asserting new behaviour, only the same numbering one position further along.

For the position I replace the bool with the number of the navigator button to press, with 0 meaning that none is pressed. Button 3 stays the way to the last record, so LastOfThree follows exactly the path it follows today. A count of forward steps would also reach every position, but it would change how that case gets to Cid and lose the combination of jumping to the end and then deleting. A second bool would allow contradictory cases.

For the caption I put the expected text into each case. Computing it from the employee count and the button would repeat the program's arithmetic inside the test, and a reader would have to work it out before trusting it. The existing cases keep their values: "Record: 1" for FirstOfThree and "Record: 0" for LastOfThree, TheOnlyOne and EmptyPane. No check is loosened, and the check that an empty name goes with a new record stays as it is.

The next gap is a No to the delete question while the steward has typed something that is not stored yet. RecordBinder keeps changed box text as a pending edit and writes it on a move, on an update, before a refresh and on closing. A refused deletion is none of these. So the typed text should remain in the box and the database should not have it yet. A handler that saved or reloaded before asking would break one half of that.

The example is Ruth with "Sorting" typed into box 1. After the No, the box should still read "Sorting", while a count of employees whose Department is 'Sorting' should be 0. Pressing Update afterwards should bring the count for Ruth with that department to 1. That last step matters, because a box can keep its text while the pane forgets that the record was edited, and the typing would then be lost without any sign.

A No on an empty pane is a separate case, since the pane then stands on a blank new record and there is no stored row behind it. The EmptyPane case only answers Yes. With No I expect the pane to stay on its new record with "Record: 0", an empty name box and no employees stored. I also type a name and press Update, expecting one employee and "Record: 1", because a record that looks new but can no longer be stored would pass the first checks.

Refresh has its own empty state. The binder documents that a refresh shows the first record, or a new blank one when there is none, and that a new record nobody touched is dropped. So Refresh on an empty pane should leave "Record: 0" and a count of 0. If somebody then files Ruth directly in the database, a second Refresh should show her as "Record: 1" with exactly one employee stored.

The count of 1 is the sharp part of that test. If the second Refresh treated the untouched blank record as an edit and saved it, the name box could still show Ruth, and only the count of 2 would give it away. I also expect no message box in the whole sequence, since an empty pane is an ordinary state and not an error to report.

For Reset I want the path where the lookup finds nobody. With Ruth at 000321 and Sam at 000654, typing "9999" matches neither, so the pane should stand on a blank new record. I assert that before pressing Reset, because otherwise the test could pass without ever reaching the state it is about. Reset should then empty the lookup box and show Ruth as "Record: 1", and the last record should be Sam.

In that test I also count the employees afterwards and expect 2. Leaving the blank record must not store it, which is the same hazard as with Refresh but reached through a different button. I leave message boxes out of this test: whether the lookup tells the steward that nobody matched is probably a matter for the lookup's own tests, and Reset should not depend on it.

Nothing outside these tests has to change. The new cases use the helpers that already type, click and read captions, and both the scripted No and the delete question check apply as they stand. The fixture's direct inserts already stand for a record filed by someone else. The comment above the caption check has to be rewritten, because it states that a shown record is always "Record: 1", and that is no longer what the table says.

@@ -208,13 +208,48 @@
     EXPECT_EQ(pane(0)->caption(), QStringLiteral("Record: 1"));
 }
 
+TEST_F(RecordCommands, DeleteAnsweredNoKeepsUnsavedTypingForTheNextUpdate)
+{
+    employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
+    start();
+    typeInto(field(1), QStringLiteral("Sorting"));
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    click(window->cmdDelete[0]);
+    expectDeleteQuestion();
+    // The refused deletion neither stores the typed department nor takes it out of the box.
+    EXPECT_EQ(field(1)->text(), QStringLiteral("Sorting"));
+    EXPECT_EQ(db.count(Employee, QStringLiteral("Department = 'Sorting'")), 0);
+    // The record still counts as edited, so Update stores what was typed before the question.
+    click(window->cmdUpdate[0]);
+    EXPECT_EQ(db.count(Employee, QStringLiteral("Name = 'Ruth' AND Department = 'Sorting'")), 1);
+    EXPECT_EQ(db.count(Employee), 1);
+}
+
+TEST_F(RecordCommands, DeleteAnsweredNoOnAnEmptyPaneLeavesItsBlankRecordUsable)
+{
+    start();
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    click(window->cmdDelete[0]);
+    expectDeleteQuestion();
+    EXPECT_TRUE(pane(0)->isOnNewRecord());
+    EXPECT_EQ(pane(0)->caption(), QStringLiteral("Record: 0"));
+    EXPECT_EQ(field(0)->text(), QString());
+    EXPECT_EQ(db.count(Employee), 0);
+    // The blank record can still be filled in and stored.
+    typeInto(field(0), QStringLiteral("Tess"));
+    click(window->cmdUpdate[0]);
+    EXPECT_EQ(db.count(Employee, QStringLiteral("Name = 'Tess'")), 1);
+    EXPECT_EQ(pane(0)->caption(), QStringLiteral("Record: 1"));
+}
+
 // Each case sets how many employees exist, which one is deleted and what the pane must show
 // afterwards.
 struct DeleteCase {
     const char *name;
-    int employees;      // stored before the deletion
-    bool fromLast;      // delete the last one rather than the first
-    const char *shown;  // the name shown afterwards; empty for a blank new record
+    int employees;       // stored before the deletion
+    int button;          // pressed first to reach the record, as bar() numbers them; 0 for none
+    const char *shown;   // the name shown afterwards; empty for a blank new record
+    const char *caption; // the pane's caption afterwards
 };
 
 // Lets gtest name a failing parameter by its case name rather than by its raw bytes.
@@ -234,8 +269,8 @@
     for (int i = 0; i < c.employees; ++i)
         employee(names.at(i), QStringLiteral("00010%1").arg(i));
     start();
-    if (c.fromLast)
-        bar(0, 3);
+    if (c.button != 0)
+        bar(0, c.button);
     // With no employees the box is empty, and the name check below is skipped.
     const QString doomed = field(0)->text();
     click(window->cmdDelete[0]);
@@ -246,17 +281,18 @@
         EXPECT_EQ(db.count(Employee, QStringLiteral("Name = ?"), {doomed}), 0);
     }
     EXPECT_EQ(field(0)->text(), QString::fromLatin1(c.shown));
-    // An empty `shown` means the pane starts a blank new record with caption "Record: 0";
-    // otherwise it shows the next record as "Record: 1".
+    // An empty `shown` means the pane starts a blank new record, which counts as record 0;
+    // otherwise the next record is numbered among those that are left.
     EXPECT_EQ(pane(0)->isOnNewRecord(), *c.shown == '\0');
-    EXPECT_EQ(pane(0)->caption(), *c.shown ? QStringLiteral("Record: 1") : QStringLiteral("Record: 0"));
+    EXPECT_EQ(pane(0)->caption(), QString::fromLatin1(c.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DeleteYes,
-                         ::testing::Values(DeleteCase{"FirstOfThree", 3, false, "Bob"},
-                                           DeleteCase{"LastOfThree", 3, true, ""},
-                                           DeleteCase{"TheOnlyOne", 1, false, ""},
-                                           DeleteCase{"EmptyPane", 0, false, ""}),
+                         ::testing::Values(DeleteCase{"FirstOfThree", 3, 0, "Bob", "Record: 1"},
+                                           DeleteCase{"MiddleOfThree", 3, 2, "Cid", "Record: 2"},
+                                           DeleteCase{"LastOfThree", 3, 3, "", "Record: 0"},
+                                           DeleteCase{"TheOnlyOne", 1, 0, "", "Record: 0"},
+                                           DeleteCase{"EmptyPane", 0, 0, "", "Record: 0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordCommands, DeleteOnTheGrievancePageRemovesOnlyThatComplaint)
@@ -295,6 +331,23 @@
     EXPECT_EQ(pane(0)->caption(), QStringLiteral("Record: 1"));
     bar(0, 3);
     EXPECT_EQ(field(0)->text(), QStringLiteral("Tess"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(RecordCommands, RefreshOfAnEmptyPaneStaysBlankUntilSomeoneFilesAnEmployee)
+{
+    start();
+    click(window->cmdRefresh[0]);
+    EXPECT_TRUE(pane(0)->isOnNewRecord());
+    EXPECT_EQ(pane(0)->caption(), QStringLiteral("Record: 0"));
+    EXPECT_EQ(db.count(Employee), 0);
+
+    employee(QStringLiteral("Ruth"), QStringLiteral("000321")); // filed by someone else meanwhile
+    click(window->cmdRefresh[0]);
+    EXPECT_FALSE(pane(0)->isOnNewRecord());
+    EXPECT_EQ(field(0)->text(), QStringLiteral("Ruth"));
+    EXPECT_EQ(pane(0)->caption(), QStringLiteral("Record: 1"));
+    EXPECT_EQ(db.count(Employee), 1) << "the untouched blank record is dropped, not stored";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -328,4 +381,22 @@
     EXPECT_EQ(field(0)->text(), QStringLiteral("Nobody Yet")) << "also the employee without a file number";
 }
 
+TEST_F(RecordCommands, ResetAfterALookupThatFindsNobodyShowsTheFirstEmployee)
+{
+    employee(QStringLiteral("Ruth"), QStringLiteral("000321"));
+    employee(QStringLiteral("Sam"), QStringLiteral("000654"));
+    start();
+    // No file number starts with "9999", so the pane is left on a blank new record.
+    typeInto(window->form().txtFileNumber, QStringLiteral("9999"));
+    ASSERT_TRUE(pane(0)->isOnNewRecord());
+    click(window->cmdReset);
+    EXPECT_EQ(window->form().txtFileNumber->text(), QString());
+    EXPECT_FALSE(pane(0)->isOnNewRecord());
+    EXPECT_EQ(field(0)->text(), QStringLiteral("Ruth"));
+    EXPECT_EQ(pane(0)->caption(), QStringLiteral("Record: 1"));
+    bar(0, 3);
+    EXPECT_EQ(field(0)->text(), QStringLiteral("Sam"));
+    EXPECT_EQ(db.count(Employee), 2) << "the blank record of the lookup is not stored";
+}
+
 } // namespace
